When the mailer refuses its command line, it prints one fixed sentence that sends the user to the manual and does not say what is wrong. Have it also state on the console which required setting is missing or out of range, and point to --help, so that a mistyped command can be corrected quickly. The existing message and exit status stay.

When `options.Valid()` is false, the run prints "Program stopped because invalid parameters. Please check manual." and notes `RunOutcome::InvalidParameters`. That one sentence covers three different mistakes. `Valid()` in the options header requires a non-empty project, at least one of `-l` and `-c`, and a `-d` value above 0. The user has to work out which of these failed, although the parsed options already hold the answer.

I put the checks into a small helper beside the other local functions and call it right after the existing sentence. It tests the three conditions independently instead of stopping at the first, so a command with two mistakes gets both named at once. Printing the whole usage text instead would be simpler, but it would bury the actual mistake in a long list. The cost of my approach is that the helper repeats the conditions of `Valid()`, so its comment says that the two must stay in step. I use `Print`, as the present sentence does, so these details go to the console and not to the run log.

Take `-p Lobby` with neither report option. Today the output is only the fixed sentence. With the change, "Neither -l nor -c is given." follows it, and then the pointer to `--help`. For `-p Lobby -c -d 0`, the extra line says that `-d DAYS` must be at least 1 and that the value read is 0. Showing the value read also helps when the argument is not a number, because the parser probably turns such text into 0.

The outcome is still noted after the printing, so strict mode keeps exit status 2. A test should pin each condition alone, a command line that misses all three, and the boundary where `days` is 1 and no `-d` line may appear. It should also check that the original sentence still comes first.

@@ -72,6 +72,18 @@
     log.WriteOutputLog("\n" + rule);
     log.WriteOutputLog(std::string(17, ' ') + platform::FormatLocalTime("%H:%M  %d/%b/%Y", now));
     log.WriteOutputLog(rule + "\n");
+}
+
+/// Names each condition of MailerOptions::Valid that the options fail, on the console only. A condition
+/// added there needs its line here.
+void PrintInvalidParameters(RunLog& log, const MailerOptions& options) {
+    if (options.project.empty())
+        log.Print("  -p PROJECT is missing or empty.");
+    if (!options.statusReport && !options.statisticsReport)
+        log.Print("  Neither -l nor -c is given.");
+    if (options.days <= 0)
+        log.Print("  -d DAYS must be at least 1; the value read is " + std::to_string(options.days) + ".");
+    log.Print("Run quillpost --help for the list of options.");
 }
 
 /// The reports and the mail; the context records how far it got.
@@ -149,6 +161,7 @@
     // Invalid options still pass through RemoveWorkFolder below and give exit 2 in strict mode.
     if (!options.Valid()) {
         log.Print("Program stopped because invalid parameters. Please check manual.");
+        PrintInvalidParameters(log, options);
         context.Note(RunOutcome::InvalidParameters);
     } else {
         const std::string dayStamp = platform::FormatLocalTime("%d %b %Y", now);
